When a move is refused, the error box gives too little to act on. A mistyped offset does not say which axis it belongs to, and a coordinate range refusal does not say what was attempted. The messages should name the axis, or the offsets and target vertices, so the user knows what to correct.

Move has two ways to refuse, and both show a message without context. In the parse loop, the first of the three texts that fails shows the string from ParseDouble and nothing else. ParseDouble receives only the text and places for the value and the error, so it cannot know which axis it is reading. After MoveVertices returns a negative count, the box shows CoordinateRangeRefusal, a fixed text that is the same for any offsets and for both values of applies.

I add the context here, because only this function knows the index k, the typed texts and applies. Changing the parser or the shared refusal text would affect other code, since the refusal text also serves scaling. I also considered writing refusals to the editor's log, but the comment at the range check says that nothing is logged for a refused move, and I keep that. The existing wording stays whole inside each new message: the axis goes before the parser's error, and the description of the attempt goes in a separate paragraph after the range refusal.

Suppose the second text is "1,5" and the first one is valid. ParseDouble fails at k = 1, and the user now sees only the parser's error. With the change, the same error starts with "Y offset: ". Suppose instead that the texts are "1e39", "0.0" and "0.0", that applies is Applies::All, and that the project has a vertex. The first value fits a double but not a float, so the move is refused. The box then also says "Refused: move all vertices by X 1e39, Y 0.0, Z 0.0".

I quote the texts as typed, because reformatting the numbers could hide the mistake. The typed text can reach the parser's error, so I fill the placeholders with a single multi-argument arg call, and a "%1" typed by the user is not substituted again. Both paths still return before undo_ is replaced. A test should pin the axis letter for a bad text in each position, and the target wording for both values of applies. A test that compares either message exactly would need the longer text, which still has to be checked.

@@ -87,10 +87,11 @@
   std::array<double, 3> offsets{};
   for (int k = 0; k < 3; ++k) {
     std::string error;
-    // The first text that fails to parse shows the parser's error and stops the move, before any
-    // undo copy is taken.
+    // The first text that fails to parse stops the move, before any undo copy is taken. The parser
+    // does not know which box it reads, so the message puts the axis letter before its error.
     if (!ParseDouble(texts[k], offsets[k], &error)) {
-      platform::ShowError(this, QString::fromStdString(error));
+      const QString axis = QString(QLatin1Char("XYZ"[k]));
+      platform::ShowError(this, QStringLiteral("%1 offset: %2").arg(axis, QString::fromStdString(error)));
       return;
     }
   }
@@ -99,9 +100,15 @@
   TransformUndo before = TakeTransformUndo(p);
   const int moved = MoveVertices(p, offsets, applies);
   // A negative count means the move was refused over the coordinate range; nothing is logged, and
-  // the dialog stays open.
+  // the dialog stays open. The refusal text is the same for any move, so the message adds which
+  // vertices were to move and the three offsets as typed.
   if (moved < 0) {
-    platform::ShowError(this, QString::fromLatin1(CoordinateRangeRefusal));
+    const QString target =
+        applies == Applies::All ? QStringLiteral("all vertices") : QStringLiteral("selected vertices");
+    const QString attempt = QStringLiteral("Refused: move %1 by X %2, Y %3, Z %4")
+                                .arg(target, QString::fromStdString(texts[0]), QString::fromStdString(texts[1]),
+                                     QString::fromStdString(texts[2]));
+    platform::ShowError(this, QString::fromLatin1(CoordinateRangeRefusal) + QStringLiteral("\n\n") + attempt);
     return;
   }
   undo_ = std::move(before);
